The TGA writer turns every pixel of an image into its own std::string before any pixel data reaches the output. For a 32-bit picture that is a whole string object for four bytes of data, and at large depths each pixel probably costs a heap allocation as well. Large sample pictures therefore need many times the memory of the file they produce. We want the stored pixels to take about as much memory as their bytes in the file, for plain and run-length types alike. The encoded files must stay byte for byte the same, including odd depths and overrun packets.

StoredPixels returns a std::vector<std::string> with one element per pixel. For each pixel it builds a local string named bytes, fills it with either four reordered bytes or a single byte, resizes it to outSize, and pushes a copy into the vector. Everything after that works on these small strings, so the cost of the representation runs through the whole encoding path.

The overhead is easy to estimate. On common 64-bit standard libraries a std::string object is 32 bytes, although a 32-bit pixel holds only four. A 4096 by 4096 picture has 16,777,216 pixels, so the vector alone takes about 512 MiB for 64 MiB of pixel data. The present code reserves the vector up front, which avoids regrowth but does nothing about the size of each element.

Larger depths are worse. The fuzz seeds include a true-colour run-length image with depth 255, and for that depth outSize is 255 / 8, which is 31. A 31-byte string does not fit the inline storage of the usual implementations, so each pixel probably gets its own heap block, and push_back copies it into yet another one. That seed is probably small, but it shows that the writer has to accept pixels wider than four bytes.

The separate strings do give one useful thing: pixels[i + run] == pixels[i] compares whole pixels whatever their depth. Any replacement has to keep that property. What it does not need is a separate object per pixel, because within one image outSize is computed once and every stored pixel has that size. A single byte buffer plus that size carries the same information.

So I introduce a small struct, PackedPixels, with a std::string named bytes and a pixelSize. Count divides the buffer length by pixelSize, Same compares two pixels by index with memcmp, and CopyTo appends a range of pixels to an output string. Keeping the index arithmetic in these three members means that RunLengthEncode still thinks in pixels and never handles byte offsets itself. That matters, because confusing the two units is the main risk of this layout.

I considered other shapes. A vector of 32-bit integers would be compact and quick to compare, but it cannot hold the 31-byte pixels of depth 255. Encoding straight from TgaImage without a buffer would save even more memory, but it would mix row order, column order and byte order into the packet logic. Views into one buffer would still spend a pointer and a length on each pixel. The packed buffer keeps the present split between StoredPixels and RunLengthEncode.

In StoredPixels the resize call does two jobs today: it cuts a pixel that is longer than outSize and pads one that is shorter. With a shared buffer I cannot resize one pixel, so I compute copied as the smaller of inSize and outSize before the loops. A true-colour pixel then appends its first copied bytes in BGRA order, and every pixel appends outSize - copied zero bytes. For a 32-bit file copied is 4 and there is no padding, while for a 24-bit file copied is 3, so alpha drops out as before.

The odd combinations follow the same rule. True colour at depth 16 has an outSize of 2, so the blue and green bytes are kept, just as resize keeps them now. A gray pixel with value 7 at depth 16 is stored as 07 00 today, because the one-byte string is padded to two. Under the new lines copied is 1, the push_back writes 07 and the append writes 00. The texture tests use both 16-bit cases as inputs, so these bytes must not move.

A small run-length example covers the encoder. Take a 24-bit type 10 image whose stored pixels are red, red, blue. Today they are three strings, 00 00 FF, 00 00 FF and FF 00 00. The first packet is a run of two, 81 00 00 FF, and the second is a raw packet of one, 00 FF 00 00, which makes eight bytes in all. Under the new lines there is one nine-byte buffer with pixelSize 3. Same(0, 0 + 1) compares offsets 0 and 3 and matches, the comparison with pixel 2 at offset 6 does not, and CopyTo writes the same eight bytes.

The overrun branch needs care as well. With overrun 2 on that image, the final raw packet has a count of 1 and grows to 3, so its header becomes 02 and blue is written two more times. Today the extra copies come from pixels.back(). I take them from index total - 1 instead, which is the same pixel. The header arithmetic and the cap at 128 stay exactly as they are, and a run packet still gains no extra bytes.

An image with zero width or height yields an empty buffer. The division in Count is safe because outSize is at least 1, and total is then 0. The packet loop does not run, and the overrun branch tests total > 0 where it now tests !pixels.empty(), so it does not touch a header that was never written. The check that throws when there are fewer pixels than the image needs still comes before any buffer is reserved.

In the encoder I read Count once into total, since the loop conditions use it repeatedly and the buffer does not change during encoding. The conditions themselves keep their form, with Same in place of the string comparison, so packets break at the same pixels. The loop that copied a raw packet pixel by pixel becomes a single CopyTo call, because those pixels are now adjacent in memory. In the same way, the plain image types can append the whole buffer at once in EncodeTga instead of visiting each pixel.

EncodeTga keeps its signature and TgaImage is untouched, so the callers in the tests, the fuzz seeds and the frame scene code compile as they do now. The comment at the top that describes each pixel as its own short string would become false, so it has to describe the packed buffer instead. The only new header is the one for memcmp.

A test should pin the exact bytes rather than only a successful decode. The three-pixel image above is a good case, with and without an overrun. Another useful case is two neighbouring 24-bit pixels stored as 01 01 01 and 01 01 02: they share five equal bytes in a row but are not a run, so the output must be one raw packet, 01 01 01 01 01 01 02. That would catch any comparison made at byte offsets instead of pixel indices. A gray image at depth 16 and a true-colour image at depth 255 would cover the padding.

@@ -1,12 +1,13 @@
 /*
  * Turns a TgaImage into the bytes of a TGA file. EncodeTga writes the 18-byte header, the ID field
  * and the colour map. It then has StoredPixels put the pixels into file order and byte form, and
- * for types 9 and above passes them through RunLengthEncode. Each pixel travels as its own short
- * string, so runs are found by comparing whole pixels of any depth.
+ * for types 9 and above passes them through RunLengthEncode. The pixels travel in one packed buffer
+ * that carries its pixel size, so runs are found by comparing whole pixels of any depth.
  */
 #include "tools/lib/tga_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tools {
@@ -23,16 +24,38 @@
 // colour.
 bool IsTrueColour(uint8_t imageType) { return (imageType & 7) == 2; }
 
-// Each pixel in the file's byte form, in storage order.
-std::vector<std::string> StoredPixels(const TgaImage& image) {
+// Pixels of one size laid end to end in a single buffer. Positions and counts are in pixels, not
+// bytes.
+struct PackedPixels {
+  std::string bytes;
+  size_t pixelSize = 1;  // bytes per pixel, at least 1
+
+  size_t Count() const { return bytes.size() / pixelSize; }
+
+  // Whether the pixels at a and b agree in every byte.
+  bool Same(size_t a, size_t b) const {
+    return std::memcmp(bytes.data() + a * pixelSize, bytes.data() + b * pixelSize, pixelSize) == 0;
+  }
+
+  // Appends count pixels to out, starting with the one at first.
+  void CopyTo(std::string& out, size_t first, size_t count) const {
+    out.append(bytes, first * pixelSize, count * pixelSize);
+  }
+};
+
+// The image's pixels in the file's byte form, in storage order.
+PackedPixels StoredPixels(const TgaImage& image) {
   // Input pixels are 4 bytes (RGBA) for true colour and 1 otherwise. Output size follows depth and
   // is at least one byte: depth 24 gives 3.
   size_t inSize = IsTrueColour(image.imageType) ? 4 : 1;
   size_t outSize = std::max(1, image.depth / 8);
   if (image.pixels.size() < inSize * image.width * image.height)
     throw std::invalid_argument("TGA writer: fewer pixels than the image needs");
-  std::vector<std::string> stored;
-  stored.reserve(static_cast<size_t>(image.width) * image.height);
+  // The bytes of an input pixel that the file keeps: depth 24 keeps 3 of the 4 true-colour bytes.
+  size_t copied = std::min(inSize, outSize);
+  PackedPixels stored;
+  stored.pixelSize = outSize;
+  stored.bytes.reserve(outSize * image.width * image.height);
   for (int r = 0; r < image.height; ++r) {
     // When topToBottom is clear, the rows are stored bottom first, so the picture's last row comes
     // out first.
@@ -40,56 +63,57 @@
     for (int c = 0; c < image.width; ++c) {
       int col = image.rightToLeft ? image.width - 1 - c : c;
       const uint8_t* p = image.pixels.data() + (static_cast<size_t>(row) * image.width + col) * inSize;
-      std::string bytes;
       if (inSize == 4) {
-        // RGBA is reordered to the file's BGRA. The resize below cuts alpha for 24-bit files or
-        // pads wider depths with zero bytes.
-        bytes = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-                 static_cast<char>(p[3])};
+        // RGBA is reordered to the file's BGRA. Alpha comes last, so 24-bit files leave it out.
+        const char bgra[4] = {static_cast<char>(p[2]), static_cast<char>(p[1]),
+                              static_cast<char>(p[0]), static_cast<char>(p[3])};
+        stored.bytes.append(bgra, copied);
       } else {
-        bytes = std::string(1, static_cast<char>(p[0]));
+        stored.bytes.push_back(static_cast<char>(p[0]));
       }
-      bytes.resize(outSize, '\0');
-      stored.push_back(bytes);
+      // Depths wider than the input pixel are padded with zero bytes.
+      stored.bytes.append(outSize - copied, '\0');
     }
   }
   return stored;
 }
 
 // Run packets for repeated pixels, raw packets for the rest, at most 128 pixels each.
-std::string RunLengthEncode(const std::vector<std::string>& pixels, uint8_t overrun) {
+std::string RunLengthEncode(const PackedPixels& pixels, uint8_t overrun) {
+  size_t total = pixels.Count();
   std::string out;
   size_t lastHeader = 0;
   bool lastIsRun = false;
   size_t i = 0;
-  while (i < pixels.size()) {
+  while (i < total) {
     size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+    while (i + run < total && run < 128 && pixels.Same(i, i + run)) ++run;
     lastHeader = out.size();
     if (run >= 2) {
       out.push_back(static_cast<char>(0x80 | (run - 1)));
-      out += pixels[i];
+      pixels.CopyTo(out, i, 1);
       lastIsRun = true;
       i += run;
       continue;
     }
+    // A raw packet stops before the next pair of equal pixels, which starts a run packet.
     size_t raw = 1;
-    while (i + raw < pixels.size() && raw < 128 &&
-           !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+    while (i + raw < total && raw < 128 &&
+           !(i + raw + 1 < total && pixels.Same(i + raw, i + raw + 1)))
       ++raw;
     out.push_back(static_cast<char>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) out += pixels[i + k];
+    pixels.CopyTo(out, i, raw);
     lastIsRun = false;
     i += raw;
   }
   // The final packet's count grows by overrun, capped at 128. A run packet needs no more bytes,
   // but a raw packet gets copies of the last pixel: a raw 3 with overrun 2 becomes raw 5.
-  if (overrun > 0 && !pixels.empty()) {
+  if (overrun > 0 && total > 0) {
     int count = (static_cast<uint8_t>(out[lastHeader]) & 0x7F) + 1;
     int grown = std::min(128, count + overrun);
     out[lastHeader] = static_cast<char>((lastIsRun ? 0x80 : 0) | (grown - 1));
     if (!lastIsRun)
-      for (int k = count; k < grown; ++k) out += pixels.back();
+      for (int k = count; k < grown; ++k) pixels.CopyTo(out, total - 1, 1);
   }
   return out;
 }
@@ -120,12 +144,12 @@
   out.push_back(static_cast<char>(desc));
   out += image.imageId;
   out.append(image.colorMap.begin(), image.colorMap.end());
-  std::vector<std::string> pixels = StoredPixels(image);
+  PackedPixels pixels = StoredPixels(image);
   // Types 9, 10 and 11 are the run-length forms; lower types store the pixels plainly.
   if (image.imageType >= 9) {
     out += RunLengthEncode(pixels, image.overrunPixels);
   } else {
-    for (const std::string& p : pixels) out += p;
+    out += pixels.bytes;
   }
   return out;
 }
